The request target fuzzer exercises parseRequestTarget, lexicalClean and escapeUrlPath, but leaves out two functions that sit beside them: lastElement and parseAuthorityTarget, which reads CONNECT targets. It also parses only into fresh records, although UrlParts is meant to be cleared and reused across requests, and it compares the two forms of escapeUrlPath only for records that have just a path. Please extend the target to cover these, so that a wrong last element, a misread authority, a field that survives clear() or a disagreement between the escaping forms stops the run. Existing checks must stay.

The comment at the top of this fuzz target names parseRequestTarget, lexicalClean and escapeUrlPath, and those are the functions it exercises. The two headers behind it declare more. lastElement is declared beside lexicalClean, and parseAuthorityTarget is declared beside parseRequestTarget. Both take text that probably comes from a request, so they deserve the same treatment as their neighbours.

There is a second gap, which concerns how records are used. UrlParts has a clear() that empties every field but keeps the capacity of the strings, so that one record can serve many requests. The round trip here parses into a newly constructed UrlParts. If someone later adds a field and forgets it in clear(), nothing in this target notices. The symptom would be one request seeing a value left over from another.

The third gap is smaller. checkEscapeRoundTrip compares the storage form of escapeUrlPath with the form that returns a string, but it is handed records in which only path and rawPath are set. The records parsed from the whole input can hold a scheme, user information and a host, and they go through the string form alone. A disagreement that appears only when there is an authority to write would pass unnoticed.

For lastElement I want an exact expectation rather than a loose one. The header says that it returns the last slash-separated element, or "." or "/", but it does not spell out what happens to trailing slashes. I therefore do not assert anything about raw input. At the end of checkClean the cleaned path is available and has been examined, so the answer is determined: the root gives "/", and any other clean path gives the text after its last slash, or the whole path when there is no slash. Calling the new check there means that it runs for each path that checkClean receives.

Take the input "/a/b/../c". lexicalClean gives "/a/c", and under the present lines the function ends once both storage results equal that text. With the new check, lastElement("/a/c") must also be "c". For the input "a" there is no slash, so the expected element is "a" itself. For an empty input the cleaned path should be ".", which also has no slash and must come back as ".".

For parseAuthorityTarget the header promises a bare authority with the host set and the path empty, for a target that does not begin with "/". I take the input up to its first slash, which respects that precondition and also turns an ordinary URL-like input into something closer to an authority. If nothing is left, the check returns. A rejected target is a legitimate outcome, so I assert the contents only after acceptance: path and rawPath must both be empty.

An empty path alone would still let a wrong host through. Comparing the host with the text in general is not sound, because the host field is decoded and user information is stored separately. I restrict the comparison to text made of lower-case letters, digits, dots, hyphens and colons, where there is nothing to decode or split off and the port belongs to the host. Upper-case letters stay out because the header does not say whether their case is kept. With the input "example:80/x", the present lines never read it as an authority. The new check passes "example:80" to parseAuthorityTarget and, if that is accepted, requires the host to be exactly "example:80".

For reuse I considered splitting the input into several targets and parsing them one after another into one record. That needs the fuzzer to discover suitable pairs, and an input holding a single target would start from an empty record and show very little. Starting from a record in which every field is already filled is simpler and makes any single input useful. Designated initializers keep the field names readable, and they fit the C++20 that the file already relies on through starts_with.

The record is cleared before it is parsed into. The headers describe clear() as the way to reuse a record, and they do not promise that the parsers empty it themselves, so passing a dirty record directly would test something nobody has guaranteed. The result of the fresh parse decides what is expected. Both parses must agree on acceptance, and only an accepted target has its fields compared, since a record is unusable after a rejection. The parser is a parameter, so the same check serves parseRequestTarget and parseAuthorityTarget.

The field comparison covers all twelve members of UrlParts, with a separate FUZZ_CHECK for each. One large boolean expression would be shorter, but FUZZ_CHECK prints the condition that failed, and a name such as hasPassword in that message is worth the extra lines. It also gives whoever adds a member an obvious place to list it, and the filled record needs the same addition.

For the two escaping forms I move the comparison into a small helper that returns the escaped text. checkEscapeRoundTrip, the authority check and both whole-record calls in LLVMFuzzerTestOneInput then use it. I do not try to parse an escaped authority record back, because it may be written without a scheme and then read as a path, and the headers promise nothing about that. I also start each comparison with an empty storage string, as the present code does, since the header does not say what happens to text already in it.

The new calls sit right after checkClean(input), before the whole input is parsed as a target, so they also run for inputs that parseRequestTarget rejects. The input bytes keep their meaning, which means that an existing corpus stays useful. The extra cost is a few more parses per input, each over text no longer than the input. The existing properties remain, and the opening comment has to name the two added functions so that it stays true. A useful manual trial is to drop one assignment from clear() locally and confirm that the matching field check traps.

@@ -1,4 +1,5 @@
-// Request targets: parseRequestTarget, lexicalClean and escapeUrlPath.
+// Request targets: parseRequestTarget, parseAuthorityTarget, lexicalClean,
+// lastElement and escapeUrlPath.
 
 #include <string>
 #include <string_view>
@@ -20,6 +21,18 @@
     start = slash + 1;
   }
   return false;
+}
+
+// The last element of a clean path is the text after its last slash; the
+// root is its own last element.
+void checkLastElement(std::string_view cleaned) {
+  const std::string_view last = lastElement(cleaned);
+  if (cleaned == "/") {
+    FUZZ_CHECK(last == "/");
+    return;
+  }
+  const std::size_t slash = cleaned.rfind('/');
+  FUZZ_CHECK(last == (slash == std::string_view::npos ? cleaned : cleaned.substr(slash + 1)));
 }
 
 // A clean path: never empty, idempotent, no longer than its input, no "."
@@ -53,13 +66,75 @@
   FUZZ_CHECK(first == cleaned);
   std::string_view second = lexicalClean(first, storage);
   FUZZ_CHECK(second == cleaned);
+
+  checkLastElement(cleaned);
+}
+
+// The escaped text of `parts`, on which both forms of escapeUrlPath agree.
+std::string checkedEscape(const UrlParts& parts) {
+  std::string escaped = escapeUrlPath(parts);
+  std::string storage;
+  FUZZ_CHECK(escapeUrlPath(parts, storage) == escaped);
+  return escaped;
+}
+
+// Field by field, so that a broken property names the field.
+void checkSameParts(const UrlParts& left, const UrlParts& right) {
+  FUZZ_CHECK(left.scheme == right.scheme);
+  FUZZ_CHECK(left.opaque == right.opaque);
+  FUZZ_CHECK(left.hasUserInfo == right.hasUserInfo);
+  FUZZ_CHECK(left.userName == right.userName);
+  FUZZ_CHECK(left.hasPassword == right.hasPassword);
+  FUZZ_CHECK(left.password == right.password);
+  FUZZ_CHECK(left.host == right.host);
+  FUZZ_CHECK(left.noAuthority == right.noAuthority);
+  FUZZ_CHECK(left.path == right.path);
+  FUZZ_CHECK(left.rawPath == right.rawPath);
+  FUZZ_CHECK(left.hasQuery == right.hasQuery);
+  FUZZ_CHECK(left.rawQuery == right.rawQuery);
+}
+
+// A record that had every field filled and was then cleared reads a target
+// just as a fresh record does.
+void checkReusedRecord(bool (*parse)(std::string_view, UrlParts&), std::string_view target) {
+  UrlParts fresh;
+  const bool accepted = parse(target, fresh);
+  UrlParts reused{.scheme = "old",
+                  .opaque = "old",
+                  .hasUserInfo = true,
+                  .userName = "old",
+                  .hasPassword = true,
+                  .password = "old",
+                  .host = "old",
+                  .noAuthority = true,
+                  .path = "/old",
+                  .rawPath = "/%6Fld",
+                  .hasQuery = true,
+                  .rawQuery = "old"};
+  reused.clear();
+  FUZZ_CHECK(parse(target, reused) == accepted);
+  if (accepted) checkSameParts(reused, fresh);
+}
+
+// A bare authority, taken as the input up to its first slash: it leaves the
+// path empty, and a host with nothing to decode is kept as written.
+void checkAuthority(std::string_view input) {
+  const std::string_view target = input.substr(0, input.find('/'));
+  if (target.empty()) return;
+  checkReusedRecord(parseAuthorityTarget, target);
+
+  UrlParts parts;
+  if (!parseAuthorityTarget(target, parts)) return;
+  FUZZ_CHECK(parts.path.empty() && parts.rawPath.empty());
+  const bool plain =
+      target.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-:") == std::string_view::npos;
+  if (plain) FUZZ_CHECK(parts.host == target);
+  checkedEscape(parts);
 }
 
 // A path written by escapeUrlPath parses back to the same path.
 void checkEscapeRoundTrip(const UrlParts& parts) {
-  const std::string escaped = escapeUrlPath(parts);
-  std::string storage;
-  FUZZ_CHECK(escapeUrlPath(parts, storage) == escaped);
+  const std::string escaped = checkedEscape(parts);
   UrlParts again;
   FUZZ_CHECK(parseRequestTarget(escaped, again));
   FUZZ_CHECK(again.path == parts.path);
@@ -72,6 +147,8 @@
   std::string_view input = site::fuzz::asText(data, size);
 
   checkClean(input);
+  checkAuthority(input);
+  checkReusedRecord(parseRequestTarget, input);
 
   // Any byte string as a rooted path, alone or with the input as a raw
   // form that may or may not match it.
@@ -91,7 +168,7 @@
     FUZZ_CHECK(parseRequestTarget(parts.rawPath, raw) && raw.path == parts.path);
   }
 
-  const std::string escaped = escapeUrlPath(parts);
+  const std::string escaped = checkedEscape(parts);
   // A target that named no authority but whose path begins with "//"
   // (written "%2F" in the target) is written back with that path after the
   // scheme, where it reads as an authority. The server never writes such a
@@ -112,6 +189,6 @@
   // does not follow; other hosts come back as they were.
   if (parts.host.find('%') == std::string::npos) FUZZ_CHECK(again.host == parts.host);
   // Written once, the text is a fixed point.
-  if (parts.host.find('%') == std::string::npos) FUZZ_CHECK(escapeUrlPath(again) == escaped);
+  if (parts.host.find('%') == std::string::npos) FUZZ_CHECK(checkedEscape(again) == escaped);
   return 0;
 }
